QUESTION_REF1, QUESTION_REF2 and QUESTION_REF3 each carry their own copy of the step that reads a question's value and pushes it on the value stack. QUESTION_REF3 also repeats the UINT64 0 starting value by hand, with a comment explaining why it cannot use the existing read. If that starting value or the read ever changes, one operator could silently differ from the others. Please have the three operators share one definition of this step, with the page as the only difference between them. Results, error codes and stack contents must stay as they are.

The three question-reference operators differ in where the question id comes from and in which page it is looked up on. After that they do the same work: start an IFR_VALUE as UINT64 0, let QuestionValueGet put the stored number into it, and push it unless the read failed. Today OpQuestionRef1 and OpQuestionRef2 get the first two steps from ReadQuestion and write out the push themselves. OpQuestionRef3 writes out all three steps.

The cause is the signature of ReadQuestion. It takes the context and always passes Context->Control->PageIndex to QuestionValueGet, so an operator that has chosen another page cannot use it. The comment in OpQuestionRef3 says exactly this, and then the code repeats the IfrValueSetNumber call. A comment that apologises for a copy is a good sign that the helper is cut in the wrong place.

The starting value is worth having in one place because it can become the result. QuestionValueGet is documented to leave Value untouched and return EFI_SUCCESS when no control has the id, and to keep Value's type when it does read a number. So the UINT64 type of a pushed value, and the 0 that an unknown question yields, both come from the IfrValueSetNumber call made beforehand. If the two copies drifted apart, the same missing question would give one answer through QUESTION_REF1 and another through QUESTION_REF3, with no error to point at the difference.

I split the helper by page. ReadQuestionOnPage sets the starting value and reads from the page it is given, and ReadQuestion becomes a one-line call to it with the control's own page. On top of that, PushQuestion reads from a given page and pushes the value, and the three operators end in it. I keep ReadQuestion with its present name and parameters because other operators in the file probably use it to get a value they compare and do not push, and they have no reason to mention a page. Adding a page parameter to ReadQuestion itself would remove one function but make each such caller spell out Context->Control->PageIndex.

The alternative of letting QUESTION_REF3 build a temporary context with a different control is worse, since it would need a fake control record only to carry a page number. I also leave the choice of page inside OpQuestionRef3, because that logic belongs to this operator alone. Both new helpers take the question id before the page, in the order QuestionValueGet uses. Both parameters are integers, so the compiler would not catch a swap, and one consistent order is the best protection.

Take a QUESTION_REF1 naming question 5, evaluated for a control on page 3, where the question holds 2. The present lines call QuestionValueGet with 5 and 3 and push a UINT64 2, and the new lines make the same call through PushQuestion and push the same value. For a QUESTION_REF3 that has popped id 5 and settled on page 7, the call is made with 5 and 7 both before and after. If no control has id 5, both operators still push UINT64 0.

The error paths need the same care. In OpQuestionRef2 a failed PopId must return its status without reading any question, and the conditional return keeps that order because PushQuestion is evaluated only when Status is no error. When the read fails, PushQuestion returns the status of QuestionValueGet and pushes nothing, as each operator does now. The length check at the top of OpQuestionRef1 stays ahead of the field read. In OpQuestionRef3 the early returns for a page that cannot be determined also stay ahead of the shared step.

The helpers are static, so no header changes and code elsewhere gets what it gets today. A useful test would evaluate the same question through the three operators on one page and expect equal type and number, then repeat this with an id that no control has and expect UINT64 0 from each. A case where QUESTION_REF3 selects another page that holds a different value would pin down that the chosen page really reaches the read. A popped id above 0xFFFF should still fail with the status that PopId gives.

@@ -282,11 +282,24 @@
 }
 
 /// The question's value as the evaluator starts it: UINT64 0, then the stored number.
+static EFI_STATUS ReadQuestionOnPage(UINT16 QuestionId, UINTN PageIndex, IFR_VALUE *Value) {
+  // QuestionValueGet keeps the type set here, and leaves the 0 in place when no control has the id.
+  IfrValueSetNumber(Value, EFI_IFR_TYPE_NUM_SIZE_64, 0);
+  return QuestionValueGet(QuestionId, PageIndex, Value);
+}
+
+/// ReadQuestionOnPage for the page of the control being evaluated; only QUESTION_REF3 can choose
+/// another page.
 static EFI_STATUS ReadQuestion(EXPR_CONTEXT *Context, UINT16 QuestionId, IFR_VALUE *Value) {
-  IfrValueSetNumber(Value, EFI_IFR_TYPE_NUM_SIZE_64, 0);
-  // The id is looked up for the page of the control being evaluated; only QUESTION_REF3 can choose
-  // another page.
-  return QuestionValueGet(QuestionId, Context->Control->PageIndex, Value);
+  return ReadQuestionOnPage(QuestionId, Context->Control->PageIndex, Value);
+}
+
+/// The common end of the QUESTION_REF operators: pushes the question's value, or nothing when it
+/// cannot be read.
+static EFI_STATUS PushQuestion(UINT16 QuestionId, UINTN PageIndex) {
+  IFR_VALUE Value;
+  EFI_STATUS Status = ReadQuestionOnPage(QuestionId, PageIndex, &Value);
+  return EFI_ERROR(Status) ? Status : ExprPushValue(&Value);
 }
 
 //
@@ -574,10 +587,8 @@
   if (Length < sizeof(EFI_IFR_QUESTION_REF1)) {
     return EFI_INVALID_PARAMETER;
   }
-  IFR_VALUE Value;
-  EFI_STATUS Status =
-      ReadQuestion(Context, IfrOpU16(Opcode, IFR_FIELD(EFI_IFR_QUESTION_REF1, QuestionId)), &Value);
-  return EFI_ERROR(Status) ? Status : ExprPushValue(&Value);
+  return PushQuestion(IfrOpU16(Opcode, IFR_FIELD(EFI_IFR_QUESTION_REF1, QuestionId)),
+                      Context->Control->PageIndex);
 }
 
 /// Pops a number that names a question or string id.
@@ -600,11 +611,7 @@
 static EFI_STATUS OpQuestionRef2(EXPR_CONTEXT *Context, const UINT8 *, UINTN) {
   UINT16 Id = 0;
   EFI_STATUS Status = PopId(&Id);
-  IFR_VALUE Value;
-  if (!EFI_ERROR(Status)) {
-    Status = ReadQuestion(Context, Id, &Value);
-  }
-  return EFI_ERROR(Status) ? Status : ExprPushValue(&Value);
+  return EFI_ERROR(Status) ? Status : PushQuestion(Id, Context->Control->PageIndex);
 }
 
 static BOOLEAN GuidIsZero(const UINT8 *Guid) {
@@ -722,12 +729,7 @@
       return Status;
     }
   }
-  IFR_VALUE Value;
-  // Same starting value as in ReadQuestion, which cannot be used here because it reads from the
-  // control's own page.
-  IfrValueSetNumber(&Value, EFI_IFR_TYPE_NUM_SIZE_64, 0);
-  Status = QuestionValueGet(Id, PageIndex, &Value);
-  return EFI_ERROR(Status) ? Status : ExprPushValue(&Value);
+  return PushQuestion(Id, PageIndex);
 }
 
 static EFI_STATUS OpRuleRef(EXPR_CONTEXT *Context, const UINT8 *Opcode, UINTN Length) {
